In exr_channels_taken, each way of showing an EXR picture as grey spells out on its own that one channel fills red, green and blue. State that rule once, so the grey cases read alike and cannot drift apart. The channels taken must stay the same for every picture.

The end of `exr_channels_taken` decides what to return from the channel indices it has gathered. Three of its branches mean the same thing, a grey picture: a single named colour, luminance with only chroma beside it, and one or two channels that are not alpha. Each writes the same index three times in a braced list followed by `alpha`. A reader has to compare the three entries to see that the result is grey, and a slip in one of them, such as a different index in the blue place, would still compile and would tint the picture.

I want a small function beside `is_colour` that takes a channel and an alpha and returns the `ChannelsTaken` for grey. A lambda inside the function would also work, but it would have to capture `alpha` or take it as a parameter, and would lengthen a body that is already busy. The rule needs nothing from that body beyond two integers, so the anonymous namespace suits it better. `ChannelsTaken` already describes grey as one channel taken for all three colours, so the helper gives that wording a name in code.

The branch for a single named colour relies on `std::max` picking the index that is present, because the missing ones are -1. With the local variable `grey` gone, I keep that point in a short comment. I leave the branch for an empty `not_alpha` alone: it returns -1 for all three colours, which means no colour is taken, and calling that grey would hide the distinction. The order of the conditions matters and stays as it is.

With `red` and `blue` at -1, `green` at 1 and `alpha` at 0, the present lines return {1, 1, 1, 0}, and `grey_of(1, 0)` gives the same. With no named colour or luminance, `not_alpha` holding 0 and 1, and `alpha` at -1, both forms return {0, 0, 0, -1}. A test should pin one input for each grey branch, plus a picture of alpha alone, which must still take no colour.

@@ -43,6 +43,12 @@
   return role == Role::Red || role == Role::Green || role == Role::Blue || role == Role::Luminance;
 }
 
+// A grey picture: one channel taken for all three colours, beside its
+// alpha (-1 where it is opaque).
+ChannelsTaken grey_of(int channel, int alpha) {
+  return {channel, channel, channel, alpha};
+}
+
 }  // namespace
 
 // OpenEXR's own reader of RGBA reads the channels of no layer; a file of
@@ -83,13 +89,11 @@
   }
   const int named_colours = (red >= 0) + (green >= 0) + (blue >= 0);
   if (named_colours >= 2) return {red, green, blue, alpha};
-  if (named_colours == 1) {
-    const int grey = std::max({red, green, blue});
-    return {grey, grey, grey, alpha};
-  }
-  if (luminance >= 0 && only_chroma_beside_luminance) return {luminance, luminance, luminance, alpha};
+  // The largest is the one colour there is: the missing ones are -1.
+  if (named_colours == 1) return grey_of(std::max({red, green, blue}), alpha);
+  if (luminance >= 0 && only_chroma_beside_luminance) return grey_of(luminance, alpha);
   if (not_alpha.empty()) return {-1, -1, -1, alpha};
-  if (not_alpha.size() < 3) return {not_alpha[0], not_alpha[0], not_alpha[0], alpha};
+  if (not_alpha.size() < 3) return grey_of(not_alpha[0], alpha);
   return {not_alpha[0], not_alpha[1], not_alpha[2], alpha};
 }
 
